The tests for the saved games-service record compare only part of what is loaded. After a round trip, a waiting report's serial is never checked, and its kind, id and value are each checked on just one of the two reports. When a damaged or missing file should give an empty record, the best scores are not looked at. Saving over an existing record is not tested either, although that is the normal case in play. Please have these tests compare the whole record, and cover a later save fully replacing an earlier one. Lost or altered reports would otherwise go unnoticed.

The round-trip test compares `unlocked` and `bestScores` with the record that was saved, but it only samples the waiting reports. It checks that there are two, then looks at the id and kind of `pending[1]` and the value of `pending[0]`. No line reads a `serial`. The kind and id of the first report and the value of the second are also unchecked, so `Load` could get any of them wrong and the test would still pass.

The serial matters most here. The header describes it as unique within the record, and the message on the `nextSerial` check says that new reports never take a waiting one's serial. That promise only means something if the waiting reports keep their own serials. Suppose `Load` returned both reports with serial 1 and `nextSerial` 10. Every present check would pass, because the size is 2, the sampled id, kind and value are right, and 10 is the expected next serial.

The two tests that expect an empty record have a similar gap. For a refused file, the checks cover `pending` and `unlocked` but not `bestScores` or `nextSerial`. For a missing file, `pending` and `nextSerial` are checked, while `unlocked` and `bestScores` are not. If a refused file left a best score of 7 in the returned record, the present lines would accept it, although the comment beside them says that a record is refused as a whole.

I could add the missing assertions to each test separately, but then each test would again hold its own list of fields, and those lists are what drifted apart. A single helper in this file, `ExpectSameRecord`, takes the loaded record and the expected one and goes through all four members. Adding an equality operator to `GamesServiceRecord` would change a production header for the sake of a test, and a failure would only say that the records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the index of the report.

The helper has to compare the sizes of the two `pending` lists before it indexes into them. An `ASSERT_EQ` does this, and it is allowed because the helper returns `void`. It only leaves the helper, not the calling test, so I compare the other three members first; they are then reported even when the number of reports is wrong. The helper covers everything that the replaced assertions cover, since the expected side is the same record that was saved. In the missing-file test I keep the literal check that `nextSerial` is 1. Comparing with a default-constructed record alone would follow the default if somebody changed it.

The remaining gap is a save into a folder that already holds a record. The header says that the record is saved whole, with a new file renamed over the old one, so the second save must leave nothing of the first. To make leftovers visible, the later record must lack things that the earlier one has. The earlier record therefore has `beginner` unlocked, two best scores, and two reports with serials 3 and 4. The later one has `ontheroad` unlocked, one best score, and a single report with serial 5.

With these values, a save that merged the two records would leave `distancedriven` at 800 in `bestScores`, and the comparison would fail. A `Load` that renumbered from 1 would give the remaining report serial 1 where 5 is expected, and that fails too. The report carries a progress of 40, which lies inside the 0 to 100 range that the header gives for achievements. I set `nextSerial` to 6, directly above the waiting serial, because the header does not say whether a larger gap has to survive a save, and the test should not claim that it does.

None of this needs a change in the program. The expectations follow from what the header promises: the record is saved whole, and a missing or malformed file gives an empty one. The new test also checks that no file ending in `.new` remains after the second save, as the round-trip test already does after a first one. No new include is needed either, since `std::to_string` comes from `<string>`, which `std::string` probably already brings in here.

@@ -18,6 +18,22 @@
 using engine::GamesServiceRecord;
 using Kind = GamesServiceRecord::Kind;
 
+// Compares every member on its own, so a failure names the one that differs.
+void ExpectSameRecord(const GamesServiceRecord& actual, const GamesServiceRecord& expected)
+{
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.bestScores, expected.bestScores);
+    EXPECT_EQ(actual.nextSerial, expected.nextSerial) << "new reports never take a waiting one's serial";
+    ASSERT_EQ(actual.pending.size(), expected.pending.size());
+    for (size_t i = 0; i < expected.pending.size(); ++i) {
+        SCOPED_TRACE("pending report " + std::to_string(i));
+        EXPECT_EQ(actual.pending[i].serial, expected.pending[i].serial);
+        EXPECT_EQ(actual.pending[i].kind, expected.pending[i].kind);
+        EXPECT_EQ(actual.pending[i].id, expected.pending[i].id);
+        EXPECT_EQ(actual.pending[i].value, expected.pending[i].value);
+    }
+}
+
 TEST(GamesServiceRecord, SavedAndLoadedAsItWas)
 {
     testing_support::TempDir folder;
@@ -32,13 +48,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(GamesServiceRecord::kFile) + ".new")));
 
     GamesServiceRecord loaded = GamesServiceRecord::Load(folder.Path());
-    EXPECT_EQ(loaded.unlocked, record.unlocked);
-    EXPECT_EQ(loaded.bestScores, record.bestScores);
-    ASSERT_EQ(loaded.pending.size(), 2u);
-    EXPECT_EQ(loaded.pending[1].id, "CgkIlonghaulEAIQ02");
-    EXPECT_EQ(loaded.pending[1].kind, Kind::Achievement);
-    EXPECT_EQ(loaded.pending[0].value, 13);
-    EXPECT_EQ(loaded.nextSerial, 10u) << "new reports never take a waiting one's serial";
+    ExpectSameRecord(loaded, record);
+}
+
+TEST(GamesServiceRecord, ALaterSaveReplacesTheEarlierOne)
+{
+    testing_support::TempDir folder;
+    GamesServiceRecord earlier;
+    earlier.unlocked = { "beginner" };
+    earlier.bestScores = { { "completedjobs", 12 }, { "distancedriven", 800 } };
+    earlier.pending = { { 3, Kind::Score, "completedjobs", 12 }, { 4, Kind::Score, "distancedriven", 800 } };
+    earlier.nextSerial = 5;
+    ASSERT_TRUE(earlier.Save(folder.Path()));
+
+    // The later record lacks entries of the earlier one in each list, so leftovers would show.
+    GamesServiceRecord later;
+    later.unlocked = { "ontheroad" };
+    later.bestScores = { { "completedjobs", 13 } };
+    later.pending = { { 5, Kind::Achievement, "beginner", 40 } };
+    later.nextSerial = 6;
+    ASSERT_TRUE(later.Save(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(GamesServiceRecord::kFile) + ".new")));
+
+    ExpectSameRecord(GamesServiceRecord::Load(folder.Path()), later);
 }
 
 TEST(GamesServiceRecord, AnUnreadableRecordIsSetAsideWithOneLine)
@@ -74,8 +106,7 @@
         EXPECT_EQ(capture.Count("games:"), 1u);
         // A record is refused as a whole: in the last text the first report is fine by itself, yet
         // it is not kept.
-        EXPECT_TRUE(loaded.pending.empty());
-        EXPECT_TRUE(loaded.unlocked.empty());
+        ExpectSameRecord(loaded, GamesServiceRecord());
         EXPECT_TRUE(std::filesystem::exists(folder / (std::string(GamesServiceRecord::kFile) + ".damaged")))
             << "kept for a look by hand";
         // With the file moved out of the way, the next load from this folder is the silent case of
@@ -90,7 +121,7 @@
     engine::LogCapture capture;
     GamesServiceRecord loaded = GamesServiceRecord::Load(folder.Path());
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_TRUE(loaded.pending.empty());
+    ExpectSameRecord(loaded, GamesServiceRecord());
     // Serials start at 1, which fits with a stored serial of 0 being refused above.
     EXPECT_EQ(loaded.nextSerial, 1u);
 }
